The support code in these session back-end tests says the same things several times. The recording back-end spells out the same recording steps for prepared and for directly run statements. Every product version is written as twelve positional numbers, most of them fillers meaning "not given", so the two or three numbers that matter to a case are hard to pick out and easy to misplace. Please remove this repetition, so that a case shows just the product, version and, where it has one, edition it is about. The cases, their inputs and their expectations must stay as they are.

Two kinds of repetition stand in the test support code. In CRecordingApi, SQLPrepare and SQLExecDirect have identical bodies: each pushes the text into statements through the same reinterpret_cast and answers SQL_SUCCESS. In the tests, each product version is built with the twelve-argument DB_VERSION_INFO constructor, three times in the catalog-switch table and once in the default-schema loop.

The constructor calls are the worse of the two. Its arguments are six numbers for the primary product followed by six for the secondary, in the order type, subtype, major, minor and two spares. Since all of them are int32_t, the compiler cannot notice a swapped pair. In the first catalog case only the product constant, 10 and 11 carry information. The other nine values are -1 or 36, and a reader has to count commas to learn that 36 is the type of the second half.

DB_VERSION_INFO already starts out with exactly those fillers: DbmsDescriptor defaults its type to 36, the undefined product, and every other field to -1. So a small function, ProductVersion, can default-construct the value and set just the four primary fields by name. I prefer that to a wrapper that forwards to the long constructor, because the wrapper would still hold one row of anonymous numbers, and assigning to named members cannot put a value in the wrong slot. The parameters are the type, the major and minor numbers, and then the subtype with a default of -1. The subtype comes last, unlike in the constructor, because only one case gives one.

The second catalog case is the one to check with care, because it is the case with a subtype. Today it passes its product constant, 1, 15, 0 and then -1, -1, 36 and five more -1 values, which gives subtype 1, major 15 and minor 0. With the helper the call carries 15, 0, 1 after the product constant, and it sets MajorVersion to 15, MinorVersion to 0 and SubType to 1. The spares and the whole secondary half keep their defaults, so the two values compare equal under operator==. The expected statement, USE [sales]]x], therefore still rests on the same input.

The default-schema loop passes c.dbms, -1, 11, 0 and the usual fillers today. With the helper it passes c.dbms, 11 and 0, and the subtype falls back to -1. The local variable has to remain a named const object, because set_DbmsVersion takes a pointer to it. For the same reason I leave the version member of the catalog table's Case struct as a full DB_VERSION_INFO, so that the loop can go on taking its address.

For the recorder I move the shared body into one private member, Record, and let both overrides return its result. Having SQLPrepare call SQLExecDirect would be shorter still, but it would suggest that preparing a statement runs it, which is the wrong thing to read in a test double. With the shared member, a text such as "USE [sales]]x]" is appended once and answered with SQL_SUCCESS whichever entry point the session takes, as now. The statements vector stays public because the catalog test clears and reads it.

The comment about the ignored length moves along with the copy it describes. Both overrides still drop their SQLINTEGER argument, so the text must still be zero-terminated, and the stored std::string still outlives the caller's buffer. The remark at SQLAllocStmt that the two recording overrides ignore their handle stays true, since neither of them names its SQLHSTMT parameter.

One dependency does shift: apart from the subtype's -1, the fillers now come from the defaults of DbmsDescriptor rather than from literals in the tests. If those defaults ever change, the cases follow them, which seems right for fields that mean "not given". No new test is needed, because the existing expectations already pin the behaviour: the exact statement text for two products, no statement for the third, and the four default schemas. They have to pass unaltered, with the same catalogs and users going in.

@@ -13,18 +13,8 @@
 class CRecordingApi : public CDatabaseApiFake
 {
 public:
-    // The length argument is ignored, so the text must be zero-terminated; the copy outlives the
-    // caller's buffer.
-    SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR* text, SQLINTEGER) override
-    {
-        statements.push_back(reinterpret_cast<const char*>(text));
-        return SQL_SUCCESS;
-    }
-    SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR* text, SQLINTEGER) override
-    {
-        statements.push_back(reinterpret_cast<const char*>(text));
-        return SQL_SUCCESS;
-    }
+    SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR* text, SQLINTEGER) override { return Record(text); }
+    SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR* text, SQLINTEGER) override { return Record(text); }
     // The vector's address serves as a non-null statement handle; the two recording overrides
     // ignore the handle they are given.
     SQLRETURN SQLAllocStmt(SQLHDBC, SQLHSTMT* stmt) override
@@ -33,11 +23,32 @@
         return SQL_SUCCESS;
     }
     std::vector<std::string> statements;
+
+private:
+    // The overrides ignore their length argument, so the text must be zero-terminated; the copy
+    // outlives the caller's buffer.
+    SQLRETURN Record(const SQLCHAR* text)
+    {
+        statements.push_back(reinterpret_cast<const char*>(text));
+        return SQL_SUCCESS;
+    }
 };
 
 IMVDBPtr<CODBCDatabaseSession> NewSession()
 {
     return IMVDBPtr<CODBCDatabaseSession>(new CODBCDatabaseSession());
+}
+
+// One product with no second product paired to it. The fields not set here keep the values that
+// DB_VERSION_INFO starts with, which mean "not given".
+DB_VERSION_INFO ProductVersion(int32_t dbms, int32_t majorVersion, int32_t minorVersion, int32_t subType = -1)
+{
+    DB_VERSION_INFO version;
+    version.primary.DbmsType = dbms;
+    version.primary.SubType = subType;
+    version.primary.MajorVersion = majorVersion;
+    version.primary.MinorVersion = minorVersion;
+    return version;
 }
 
 TEST(SessionBackEndTest, FixedNameConnectsWithoutADatabase)
@@ -69,11 +80,10 @@
         const char* catalog;
         const char* statement; // null: nothing runs
     } cases[] = {
-        {DB_VERSION_INFO(MVDB_DB_MySQL, -1, 10, 11, -1, -1, 36, -1, -1, -1, -1, -1),
-         "shop`; drop database x; --", "USE `shop``; drop database x; --`"},
-        {DB_VERSION_INFO(MVDB_DB_SYBASE, 1, 15, 0, -1, -1, 36, -1, -1, -1, -1, -1), "sales]x",
-         "USE [sales]]x]"},
-        {DB_VERSION_INFO(MVDB_DB_ORA, -1, 11, 2, -1, -1, 36, -1, -1, -1, -1, -1), "orcl", nullptr},
+        {ProductVersion(MVDB_DB_MySQL, 10, 11), "shop`; drop database x; --",
+         "USE `shop``; drop database x; --`"},
+        {ProductVersion(MVDB_DB_SYBASE, 15, 0, 1), "sales]x", "USE [sales]]x]"},
+        {ProductVersion(MVDB_DB_ORA, 11, 2), "orcl", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +130,7 @@
     {
         IMVDBPtr<CODBCDatabaseSession> session = NewSession();
         session->SetUserName(c.user);
-        const DB_VERSION_INFO version(c.dbms, -1, 11, 0, -1, -1, 36, -1, -1, -1, -1, -1);
+        const DB_VERSION_INFO version = ProductVersion(c.dbms, 11, 0);
         session->set_DbmsVersion(&version);
         // The session is never connected, so the answer rests on the version and user set above:
         // scott on MVDB_DB_ORA gives SCOTT, while an empty user there gives an empty schema.
